At very small render scales, such as thumbnails, the smallest dust specks round down to a raster with no pixels. They are lost, and if the host refuses such a raster the whole pass stops there and reports failure. Specks smaller than half a pixel should still leave a mark, fainter the smaller they are, so reduced previews resemble the full-size frame. Larger specks must look as they do now.

Each speck takes a random factor from 0.2 to 1.5, multiplies it by `host.scaleX()`, and gets its raster side from `kSpeckSize * scale` rounded to the nearest integer. `kSpeckSize` is 32, so the smallest speck is 6.4 pixels wide at full scale. Once the render scale falls below 0.078125, that product drops under 0.5 and the side becomes 0. The stage then asks for a 0 by 0 raster. If the host returns null, `speckPass` returns `STATUS_UNSUPPORTED` and the remaining specks are lost too. If the host returns an empty raster, only that speck disappears.

Skipping specks of side 0 would avoid the early return, but it would also thin out the dust as the preview shrinks. Raising the side to 1 alone is not enough either, because the texture would still be resampled at a scale that covers only a fraction of that pixel. I therefore raise both together: the side becomes 1 and the scale becomes 1/32, so that the texture spans the pixel. At full opacity, however, a speck of a tenth of a pixel would look as strong as one of half a pixel, and tiny previews would look too dirty. So I also reduce the opacity by area, measured against a side of half a pixel. That is the smallest side that already rounds to 1 and is drawn at full opacity, so the strength reaches 1 exactly where the existing behaviour takes over.

Take a render scale of 1/16 and a draw of 0. The scale is 0.0125 and the unrounded side is 0.4, which gives a size of 0 today. With the change, the size is 1, the scale is 0.03125 and the strength is 0.8 squared, or 0.64, so a pass opacity of 0.5 composites at about 0.32. At a render scale of 1 the same draw gives a side of 6.4 and a size of 6 both before and after, with a strength of 1 that leaves the opacity as it is.

The special case has to stay narrow. It applies only when the rounded size is 0 and the unrounded side is above zero. A render scale of zero still gives size 0, and a NaN or infinite scale still gives the `INT32_MIN` that `truncToInt32` returns, so those requests reach the host as they do today. The random draws keep their number and order, so the specks that follow in the sequence keep their texture, angle and position.

A test should render at 1/16 or smaller with a host that refuses empty rasters, and check that the status is 0 and that every raster requested has a side of at least 1. A second test should compare a full-scale frame with its present output, byte for byte. How the cross filter samples 32 texels into one pixel still has to be checked by eye, since it probably reads only a few of them.

@@ -13,8 +13,28 @@
 
 constexpr int32_t kSpeckSize = 32;  // the speck textures' side
 
+// How one speck is drawn: the scale of its texture, the side of the raster that holds it and
+// the share of the pass's opacity it gets.
+struct SpeckExtent {
+    float scale;
+    int32_t size;
+    float strength;
+};
+
+// The extent of a speck at `scale`. One under half a pixel would round to no pixel at all: it
+// becomes a single pixel, fainter by its area against that of a speck of half a pixel, the
+// smallest that rounds to one. A scale that is not above zero is passed on as it is.
+SpeckExtent extentOf(float scale) {
+    const float side = float(kSpeckSize) * scale;
+    const int32_t size = truncToInt32(std::floor(side + 0.5f));
+    if (size != 0 || !(side > 0.0f)) return {scale, size, 1.0f};
+    const float share = side / 0.5f;
+    return {1.0f / float(kSpeckSize), 1, share * share};
+}
+
 // `count` specks, each a random texture (inverted for dark dust) scaled by 0.2..1.5 of the
-// render scale, turned, placed anywhere it touches the frame and composited.
+// render scale (extentOf: the tiniest are kept at one pixel), turned, placed anywhere it
+// touches the frame and composited.
 template <class Tag>
 Status speckPass(PluginHost_API& host, const RasterDesc& out, int32_t depthKind, float opacity, bool dark,
                  int32_t count) {
@@ -30,12 +50,11 @@
             break;
         }
         const float angle = float(std::floor(rng::RandomUnit() * 400 + 0.5));
-        const float scale = float(rng::RandomUnit() * 1.3 + 0.2) * float(host.scaleX());
-        const int32_t size = truncToInt32(std::floor(float(kSpeckSize) * scale + 0.5f));
-        const float x = PlacementCorner(rng::RandomUnit(), out.width, size);
-        const float y = PlacementCorner(rng::RandomUnit(), out.height, size);
+        const SpeckExtent extent = extentOf(float(rng::RandomUnit() * 1.3 + 0.2) * float(host.scaleX()));
+        const float x = PlacementCorner(rng::RandomUnit(), out.width, extent.size);
+        const float y = PlacementCorner(rng::RandomUnit(), out.height, extent.size);
 
-        ScratchRaster speck(host, size, size, depthKind);
+        ScratchRaster speck(host, extent.size, extent.size, depthKind);
         if (!speck) return STATUS_UNSUPPORTED;
         // Only what lands on the frame is made: of a speck at an edge only the part composited
         // is resampled, and one beside the frame is not. The composite still asks the host.
@@ -46,9 +65,9 @@
                 if (dark) InvertColor<Tag>(texture.desc());
                 held = texels;
             }
-            RotateScaleCopyWindow<Tag>(texture.desc(), speck.desc(), scale, scale, angle, p.source);
+            RotateScaleCopyWindow<Tag>(texture.desc(), speck.desc(), extent.scale, extent.scale, angle, p.source);
         }
-        CompositeRect<Tag>(&host, mode, speck.desc(), out, p.source, p.destination, double(opacity));
+        CompositeRect<Tag>(&host, mode, speck.desc(), out, p.source, p.destination, double(opacity) * extent.strength);
     }
     return status;
 }
